Several rules in the application object are written out more than once. The check that drops a posted task once the application is gone appears in both the immediate and the delayed posting. The caption and icon of the error box are repeated for known and unknown errors. Removing a form from the lists of forms, collecting the forms a modal display disables, and taking a destroyed form out of ownership are all wordier than they need to be. State each of these rules once and make these functions short to read, with no change in behaviour for callers.

The duplication that matters most is in Post and PostAfter. Both make a weak_ptr from alive_, both wrap the task in a lambda that captures this, and both test `a && *a` before calling Dispatch. The only real difference is which loop function receives the wrapped task. The comment explaining why the test has two halves stands in Post alone, so someone reading PostAfter has to find the reason elsewhere.

That test is the one I least want in two copies. The lock fails when the application has been destroyed, and the flag covers the time while its destructor is still running. If somebody adjusts one copy and forgets the other, delayed tasks and immediate tasks follow different lifetime rules, and the mistake only shows when a loop outlives the application. I want a single place that builds the guarded task, with the explanation beside it.

A private member function would be the obvious home, but it would have to be declared in the class, and this clean-up has no need to touch the header. A function in an unnamed namespace is enough, because Dispatch is public and the alive pointer can be passed in as an argument. GuardedTask therefore takes the application, a weak_ptr and the task, and returns a Task. The weak_ptr parameter matters: if the returned closure held a shared_ptr, the lock would still succeed after the application was gone, and only the flag would keep the task from running.

As an example, take a task posted with PostAfter and a delay of 50, where the application is destroyed at time 20 and the loop lives on. Today the lambda runs at 50, lock() returns null, and the task is skipped. With GuardedTask the same closure runs at 50, its weak_ptr fails to lock, and the task is skipped in the same way. If the application still exists at 50, both forms call Dispatch with the task. An empty Task also behaves as before, because it is still Dispatch that calls it and handles the resulting exception.

The second repetition is the error box. Dispatch shows "Unknown error." with title_ and the error icon, and ShowException shows its own text with the same two arguments. A small ShowErrorBox that takes the application and the text fixes the caption and the icon once. It reads them through Messages() and Title(), which are public accessors for the same service and title.

I considered having the catch-all branch build a std::runtime_error and pass it to ShowException, which would also remove the repetition. It would give the right text, since "Unknown error." already ends in a full stop, but creating an exception only to read its message back is a detour. The full-stop rule belongs to ShowException and stays there. An error whose what() is "Disk full" still appears as "Disk full.", and an empty text still appears empty.

In Unregister, the erase and remove pair is spelled out for forms_ and again for each list in modalStack_, so the vector is named four times in each statement. std::erase for vectors does exactly this job and keeps the order of the remaining elements. It needs C++20, which the project's headers already rely on through std::span and defaulted comparison operators. The comment about EndModal and dangling pointers stays, since it explains why the modal lists are cleaned at all.

BeginModal builds its list by hand: it walks forms_, skips the modal form, disables each other form and appends it. It is simpler to copy forms_, erase the modal form from the copy, and then disable what is left. With forms_ holding A, B and C, and B shown modally, the present loop disables A and then C and pushes the list A, C. The new sequence copies A, B, C, erases B, disables A and then C, and pushes the same A, C. If the modal form is the only one registered, the list is empty in both versions, and an empty list is still pushed, so the pairing with EndModal holds.

DestroyForm ends with a search through owned_, a nested block and a comment about when the form is freed. The order is deliberate: the pointer is moved out, the element is erased, and only then does the form's destructor run. That is worth preserving, because a form's destructor probably calls back into Unregister and may run arbitrary member destructors. I move the search and the detaching into TakeOut, which returns the owning pointer, or null when the list does not hold the form. DestroyForm then keeps the result in gone, and the form is freed when the function returns.

TakeOut has only one caller, so it is there for clarity and not for reuse. I prefer it to an early return inside DestroyForm because its return type says who owns the form after the erase. For a form that the application does not own, the search reaches the end, gone is null and nothing is deleted, just as the present condition skips the block. The early return for a modal form and the clearing of mainForm_ both come before this point, so their order relative to the erase is unchanged.

The places that call DestroyForm, and the form code that calls Register, Unregister, BeginModal and EndModal, need no adjustment. Signatures and results stay as they are. The new functions are local to this source file, so no other part of the program can come to depend on them.

A test should pin down the behaviour that would break quietly. It should post one immediate and one delayed task to a backend that outlives the application, destroy the application, run the loop, and check that neither task ran. It should also throw a std::exception and something else from dispatched callbacks and compare text, caption and icon in both boxes. A third case should show one form modally among three, destroy one of the disabled forms meanwhile, and check that the remaining one is enabled again afterwards.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The box every error ends in: the application's title as caption, and the error icon.
+void ShowErrorBox(const Application& app, std::string_view text) {
+  app.Messages().Show(text, app.Title(), platform::MessageIcon::Error);
+}
+
+// Wraps a task for the loop so that it is dispatched only while the application lives. The loop
+// may still hold the task when the application is gone. The weak pointer then fails to lock, and
+// the flag covers the time while the destructor is running, so the captured app is not used.
+Task GuardedTask(Application& app, std::weak_ptr<bool> alive, Task task) {
+  return [&app, alive = std::move(alive), task = std::move(task)] {
+    if (auto a = alive.lock(); a && *a) app.Dispatch(task);
+  };
+}
+
+// Takes the form out of the list and hands it to the caller; null when the list does not hold it.
+// The form is still alive on return, so its destructor does not run in the middle of the erase.
+std::unique_ptr<Form> TakeOut(std::vector<std::unique_ptr<Form>>& owned, const Form& form) {
+  auto it =
+      std::find_if(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == &form; });
+  if (it == owned.end()) return nullptr;
+  std::unique_ptr<Form> taken = std::move(*it);
+  owned.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 Application::Application(platform::MessageBoxService& messages, Backend* backend)
     : messages_(&messages), alive_(std::make_shared<bool>(true)) {
@@ -41,14 +70,8 @@
     return;
   }
   if (mainForm_ == &form) mainForm_ = nullptr;
-  auto it =
-      std::find_if(owned_.begin(), owned_.end(), [&](const auto& p) { return p.get() == &form; });
-  if (it != owned_.end()) {
-    // Taken out of the list first and freed at the end of this block, so the form's destructor
-    // does not run in the middle of the erase.
-    std::unique_ptr<Form> gone = std::move(*it);
-    owned_.erase(it);
-  }
+  // Freed when this function returns, once it has left the list.
+  std::unique_ptr<Form> gone = TakeOut(owned_, form);
 }
 
 void Application::ReleaseForm(Form& form) {
@@ -74,7 +97,7 @@
     ShowException(e);
   } catch (...) {
     // Not one of ours; still, nothing escapes into the window system.
-    messages_->Show("Unknown error.", title_, platform::MessageIcon::Error);
+    ShowErrorBox(*this, "Unknown error.");
   }
   return false;
 }
@@ -83,24 +106,15 @@
   std::string text = error.what();
   // "Disk full" is shown as "Disk full."; an empty text stays empty.
   if (!text.empty() && text.back() != '.') text += '.';
-  messages_->Show(text, title_, platform::MessageIcon::Error);
+  ShowErrorBox(*this, text);
 }
 
 void Application::Post(Task task) {
-  // The loop may still hold the task when this object is gone. The weak pointer then fails to
-  // lock, and the flag covers the time while the destructor is running, so the captured this is
-  // not used.
-  std::weak_ptr<bool> alive = alive_;
-  Loop().Post([this, alive, task = std::move(task)] {
-    if (auto a = alive.lock(); a && *a) Dispatch(task);
-  });
+  Loop().Post(GuardedTask(*this, alive_, std::move(task)));
 }
 
 void Application::PostAfter(std::uint32_t delayMs, Task task) {
-  std::weak_ptr<bool> alive = alive_;
-  Loop().PostAfter(delayMs, [this, alive, task = std::move(task)] {
-    if (auto a = alive.lock(); a && *a) Dispatch(task);
-  });
+  Loop().PostAfter(delayMs, GuardedTask(*this, alive_, std::move(task)));
 }
 
 VirtualEventLoop* Application::VirtualLoop() const {
@@ -110,21 +124,18 @@
 void Application::Register(Form* form) { forms_.push_back(form); }
 
 void Application::Unregister(Form* form) {
-  forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+  std::erase(forms_, form);
   // A form destroyed during a modal display must also leave these lists, or EndModal would call
   // through a dangling pointer.
-  for (auto& list : modalStack_)
-    list.erase(std::remove(list.begin(), list.end(), form), list.end());
+  for (auto& list : modalStack_) std::erase(list, form);
   if (mainForm_ == form) mainForm_ = nullptr;
 }
 
 void Application::BeginModal(Form& modal) {
-  std::vector<Form*> disabled;
-  for (Form* f : forms_)
-    if (f != &modal) {
-      f->SetDisabledByModal(true);
-      disabled.push_back(f);
-    }
+  // Every form registered now except the modal one; EndModal enables the same ones again.
+  std::vector<Form*> disabled = forms_;
+  std::erase(disabled, &modal);
+  for (Form* f : disabled) f->SetDisabledByModal(true);
   modalStack_.push_back(std::move(disabled));
 }
 
